When a delete or move is refused, the status bar and the title and opening sentence of the message box always say that files changed since the search. That is wrong for a file that is gone, and for one that never changed but is no copy of its pair. The user looks for the wrong cause.

Status text, title and box should say what really happened. The box should list changed, gone and non-copy files separately, without a mark behind each path, and cutting a long report must not hide a whole kind. Keep today's status wording and title where files only changed.

The weakness is in `flushChangedFiles`. It gathers the paths in `changedFiles` and looks up each one in `changedHow`, so it knows whether a file changed, is gone or is no copy. It uses that knowledge in one place only, the short mark behind the path: "(gone)", "(no copy)" or "(changed)". The status text, the opening sentence and the box title are fixed to the word "changed".

For `FileChange::NoCopy` the fixed wording is plainly false. The enum describes it as a Bin pair whose two files do not have one digest, because a data file said so. Such a file may be exactly as it was when the data file was loaded, and the row's claim is what is wrong. Telling the user that the file changed after the search sends them looking for another program that touched it.

Take a refused delete of /p/a.jpg whose partner /p/b.jpg has another digest. Today the status bar says "Not deleted: /p/b.jpg changed since the search". The box is titled "Changed since the search", opens with "These files changed after the search or the load", and then lists "/p/b.jpg (no copy)". The mark contradicts the sentence above it, and the status bar does not carry the mark at all.

With the new lines the same case gives the status "Not deleted: /p/b.jpg is no copy of its pair". The box is titled "Not deleted", and /p/b.jpg stands under a heading that says these files are no copies of the files their rows pair them with, and that their digests differ. A single file that is gone gives "Not deleted: /p/b.jpg is gone since the search", under a heading of its own.

The second problem is the cut. The `lines` lambda shows the first 20 entries of a list and counts the rest, and all three kinds share one list in the order of `changedFiles`. With 25 changed files followed by one that is gone, the box shows 20 changed files and "... and 6 more". The one file that is gone is hidden in that count, although it is the entry that differs from all the others.

I therefore sort the paths by kind before building any text. A small struct in the anonymous namespace, `FoundFiles`, holds three `QStringList`s and files each path under its `FileChange`. Anything that is neither `Gone` nor `NoCopy` goes to the changed list, which matches the fallback of the present conditional. The order within each kind stays the order in which the files were collected.

Separate lists raise the question of length. If each kind got 20 lines, the three lists alone could reach 60 entries, before the refused files are added, and a message box does not scroll its text. So the kinds share `kBoxLines`. Up to 20 files in total, every path is still shown, however the kinds are mixed. Above that, each kind that is present gets an equal part: 10 lines for two kinds, 6 for three.

In the example with 25 changed files and one gone, the new box shows 10 changed files, "... and 15 more", and then the gone file under its own heading. That is fewer paths than the 20 of today, but every kind is visible and the counts are per kind. I considered handing unused lines of a short list to a longer one, but the extra arithmetic buys little in a box that is a summary anyway.

The division by `found.kinds()` is safe. The function returns early when `changedFiles` is empty, so at least one path is filed and at least one of the three lists is not empty. The two lists of refused deletes and refused moves keep the full 20 lines each, since `kBoxLines` is passed for them, so their cut does not change.

For the status bar I keep whole sentences instead of gluing fragments together, because the texts go through `trc` and a translator needs the full sentence. The branch for files that only changed keeps its four present strings unchanged, so existing translations of them still apply. When several kinds meet, one line cannot explain them all, so it gives the total, such as "Not deleted: 2 files no longer fit their rows", and leaves the details to the box.

The title follows the same rule. "Changed since the search" stays where all the files changed. In the other cases the title is "Not moved" or "Not deleted", and `FrmResultVerify.cpp` already passes exactly those two titles to `showChangedFilesBox`, so the wording is familiar in the program. Both `found` and `moves` are locals, so the title can be chosen after the member lists are cleared.

The paragraphs of the box now go into a `QStringList` that is joined with blank lines. A small lambda adds a heading with its list only when the list has entries, which replaces the repeated tests and the hand-placed "\n\n". The marks behind the paths go away, since the heading now says the same thing. The "Not deleted:" and "Not moved:" sections and the closing sentence about ReTarget keep their words and their order.

I leave the choice between move and delete as it is: `moves` is true only when `changedRefused` is empty, so a report that holds both still speaks of a delete in the status bar, and the box lists both. I also keep the functions and their signatures, because other frames call `tellChangedFile` and `showChangedFilesBox`. The new sentences appear in English until they are translated, which is probably how `trc` treats any unknown text.

A test should pin down the status text and the title for one file of each kind, for a delete and for a move, with the changed case word for word as today. It should also check a mixed report of 20 files, where no path may be cut, and one of 25 changed files plus one gone, where the gone path must appear and the changed list must end in "... and 15 more". A check that an absent kind leaves no heading behind completes it.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QMessageBox>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTableWidgetItem>
 #include <QTimer>
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The most lines of one list in the box; the rest are counted.
+// The most lines of one list in the box; the rest are counted. The lists of the changed, the
+// gone and the no-copy files share it.
 constexpr int kBoxLines = 20;
+
+// The files of one report, apart by what became of them, each list in the order of finding.
+struct FoundFiles
+{
+    QStringList changed;
+    QStringList gone;
+    QStringList noCopy;
+
+    void add(const QString& path, FrmResult::FileChange how)
+    {
+        QStringList& list = how == FrmResult::FileChange::Gone     ? gone
+                            : how == FrmResult::FileChange::NoCopy ? noCopy
+                                                                   : changed;
+        list.append(path);
+    }
+    // How many of the three lists hold a file.
+    int kinds() const { return int(!changed.isEmpty()) + int(!gone.isEmpty()) + int(!noCopy.isEmpty()); }
+};
 
 } // namespace
 
@@ -111,43 +131,73 @@
 {
     if (changedFiles.isEmpty())
         return;
-    const auto lines = [this](const QStringList& list) {
-        QStringList out = list.mid(0, kBoxLines);
-        if (list.size() > kBoxLines)
-            out.append(trc("... and %1 more").arg(list.size() - kBoxLines));
+    const auto lines = [this](const QStringList& list, int most = kBoxLines) {
+        QStringList out = list.mid(0, most);
+        if (list.size() > most)
+            out.append(trc("... and %1 more").arg(list.size() - most));
         return out.join(QLatin1Char('\n'));
     };
-    QStringList changed;
-    for (const QString& path : qAsConst(changedFiles)) {
-        const FileChange how = changedHow.value(path);
-        changed.append((how == FileChange::Gone     ? trc("%1 (gone)")
-                        : how == FileChange::NoCopy ? trc("%1 (no copy)")
-                                                    : trc("%1 (changed)"))
-                           .arg(path));
-    }
+    FoundFiles found;
+    for (const QString& path : qAsConst(changedFiles))
+        found.add(path, changedHow.value(path));
+    const int count = changedFiles.size();
+    const QString first = changedFiles.first();
+    // too many for one list: each kind gets its part, so that none is only counted
+    const int most = count <= kBoxLines ? kBoxLines : kBoxLines / found.kinds();
     // a move only says so; a delete as ever
     const bool moves = changedRefused.isEmpty();
-    const QString status =
-        moves
-            ? (changedFiles.size() == 1 ? trc("Not moved: %1 changed since the search").arg(changedFiles.first())
-                                        : trc("Not moved: %1 files changed since the search").arg(changedFiles.size()))
-            : (changedFiles.size() == 1
-                   ? trc("Not deleted: %1 changed since the search").arg(changedFiles.first())
-                   : trc("Not deleted: %1 files changed since the search").arg(changedFiles.size()));
-    QString text = trc("These files changed after the search or the load, so the rows that pair them "
-                       "no longer say what the files hold:") +
-                   QLatin1Char('\n') + lines(changed);
-    if (!changedRefused.isEmpty())
-        text += QStringLiteral("\n\n") + trc("Not deleted:") + QLatin1Char('\n') + lines(changedRefused);
-    if (!changedNotMoved.isEmpty())
-        text += QStringLiteral("\n\n") + trc("Not moved:") + QLatin1Char('\n') + lines(changedNotMoved);
-    text += QStringLiteral("\n\n") + trc("ReTarget reads the files again and brings the rows up to date.");
+    QString status;
+    if (found.kinds() > 1) {
+        // the box tells them apart
+        status = (moves ? trc("Not moved: %1 files no longer fit their rows")
+                        : trc("Not deleted: %1 files no longer fit their rows"))
+                     .arg(count);
+    } else if (!found.gone.isEmpty()) {
+        status = count == 1 ? (moves ? trc("Not moved: %1 is gone since the search")
+                                     : trc("Not deleted: %1 is gone since the search"))
+                                  .arg(first)
+                            : (moves ? trc("Not moved: %1 files are gone since the search")
+                                     : trc("Not deleted: %1 files are gone since the search"))
+                                  .arg(count);
+    } else if (!found.noCopy.isEmpty()) {
+        status = count == 1 ? (moves ? trc("Not moved: %1 is no copy of its pair")
+                                     : trc("Not deleted: %1 is no copy of its pair"))
+                                  .arg(first)
+                            : (moves ? trc("Not moved: %1 files are no copies of their pairs")
+                                     : trc("Not deleted: %1 files are no copies of their pairs"))
+                                  .arg(count);
+    } else {
+        status = count == 1 ? (moves ? trc("Not moved: %1 changed since the search")
+                                     : trc("Not deleted: %1 changed since the search"))
+                                  .arg(first)
+                            : (moves ? trc("Not moved: %1 files changed since the search")
+                                     : trc("Not deleted: %1 files changed since the search"))
+                                  .arg(count);
+    }
+    QStringList parts;
+    const auto addPart = [&](const QString& heading, const QStringList& list, int atMost) {
+        if (!list.isEmpty())
+            parts.append(heading + QLatin1Char('\n') + lines(list, atMost));
+    };
+    addPart(trc("These files changed after the search or the load, so the rows that pair them "
+                "no longer say what the files hold:"),
+            found.changed, most);
+    addPart(trc("These files are gone since the search or the load:"), found.gone, most);
+    addPart(trc("These files are no copies of the files that their rows pair them with, their digests differ:"),
+            found.noCopy, most);
+    addPart(trc("Not deleted:"), changedRefused, kBoxLines);
+    addPart(trc("Not moved:"), changedNotMoved, kBoxLines);
+    parts.append(trc("ReTarget reads the files again and brings the rows up to date."));
     changedFiles.clear();
     changedHow.clear();
     changedRefused.clear();
     changedNotMoved.clear();
     emit sig_StatusMessage(status);
-    showChangedFilesBox(trc("Changed since the search"), text);
+    const bool onlyChanged = found.gone.isEmpty() && found.noCopy.isEmpty();
+    const QString title = onlyChanged ? trc("Changed since the search")
+                          : moves     ? trc("Not moved")
+                                      : trc("Not deleted");
+    showChangedFilesBox(title, parts.join(QStringLiteral("\n\n")));
 }
 
 void FrmResult::showChangedFilesBox(const QString& title, const QString& text)
